The flash tests only paint whole-screen or half-screen sequences, and every strobe among them goes between full black and full white. They therefore never come near the limits that make the rule what it is: how much of the screen has to turn, how large a change has to be, and how dark the darker state has to be. A wrong comparison at any of these could pass unnoticed. Please cover sequences on both sides of each limit, and check that the limiter also holds flashes confined to part of the screen, including ones that break only one of the two counts.

The synthetic flash sequences come from two strobing painters. `strobe` fills all columns with 255 or 0, and `halves` does the same with the left half while the right half shows the opposite value. Both derive `on` from the same expression and differ only in which columns they fill. Neither lets a test choose the size of the flashing area or the two greys it alternates between.

That matters because the rule in `render/flash_rule.h` is made of thresholds. A transition needs a change in relative luminance of `FLASH_STEP`, which is 0.1, and its darker state must be below `FLASH_DARK`, which is 0.8. The area count needs `FLASH_AREA`, a quarter of the screen, turning the same way. A full black-to-white swing over at least half the screen is far beyond all three. If the step were doubled by mistake, or the darkness condition dropped, the strobe cases would give the same verdicts.

The existing table also lacks one combination of verdicts. Its cases fail on both counts, on the area alone, or on neither, but no case fails on the mean alone. Such a case exists under the rule: a white patch on black that covers less than a quarter of the screen can still move the mean by more than 0.1. Without it, a measure that derived its mean verdict from the area verdict or from something close to it would be harder to catch.

I want one painter that takes a description of the flashing part: its width in columns from the left edge, its dark and light greys, and whether an equally wide patch at the right edge goes the other way. The rest of the picture is black. With `Patch` and `flash_patch` in place, `strobe` is a patch as wide as the screen, and `halves` is a patch of half the width with the opposed one beside it. Writing both through the same painter keeps the timing expression in one place, and they paint the same pixels for every frame number.

The alternative is a separate painter for each new situation, in the style of the present two. That would mean around half a dozen more lambdas, each repeating the `on` expression, and the numbers that matter would sit inside function bodies instead of in the tables of cases. A patch description keeps width and greys next to the expected verdict, where a reader can check them against the rule.

The greys have to be chosen in linear light, because the rule works on linearised sRGB and not on the byte values. Grey 80 is about 0.08, so a strobe between 0 and 80 stays below the step, although 80 looks like a large difference between codes. Grey 100 is about 0.13, so a strobe between 0 and 100 counts. Those two sit on either side of `FLASH_STEP` without being so close that float rounding in the luminance table could decide the result.

The same arithmetic works at the bright end. Grey 225 is about 0.75 and grey 240 about 0.87, while 255 is 1. Both strobes up to white therefore change by more than 0.1, but only the one from 225 has a darker state below 0.8. The pair isolates the darkness condition: the strobe from 240 may only pass because of `FLASH_DARK`, since its change of about 0.13 is large enough to count otherwise.

For the area, the screen is 640 columns wide, so 160 columns are exactly a quarter and 159 are one column short. The header says that `FLASH_AREA` or more counts, so 160 must count and 159 must not. A quarter is represented exactly in binary floating point, which makes the exact boundary safe to test. Both patches move the mean by about 0.25, so the mean fails in both cases and only the area verdict changes.

Two more cases separate ideas that are easy to merge. Two patches of 159 columns turning opposite ways change almost half of the screen at once, yet each direction stays under a quarter and the mean stands still, so neither count may move. A patch of 180 columns between 0 and 140 is about 0.28 of the screen with a swing of about 0.26. Every pixel in it completes a transition, but the mean moves only by about 0.07, so the area counts alone.

As a concrete example, take frame 3 of a 10 Hz sequence at 60 frames a second, where `on` first becomes true. Today `strobe` paints all 640 columns 255, and there is no way to ask for less. With a patch of 144 columns, the same frame has 144 white columns and 496 black ones. The mean goes from 0 to 0.225, which completes a rise, while the rising share of 0.225 stays below 0.25. `strobe` itself still gives 640 white columns on that frame.

For sequences that should not count, I want more than a verdict below the limit. None of them contains a single transition of the relevant kind, so the worst count should be zero, and the check can say so directly. A strobe that was counted now and then would still stay within three flashes a second, and a check against `FLASH_MAX` alone would miss it. Sequences that do count repeat at 10 Hz, far enough over the limit that the position of a window cannot change the result.

I also want to look at the meter one frame at a time. `FlashTurns` reports `rise_share` and `fall_share`, but `measured_frame` passes on only the turn flags and the luminance, so these tests ignore the shares. Painting a change on every frame gives known shares: the width of the patch over 640 in one direction, and either the same share or zero in the other. I start checking at the third frame, so that each expected turn follows an earlier full change in the opposite direction. The area flag must then agree with whether one direction alone reaches a quarter.

The limiter needs cases that lean on one count at a time, because its contract names both. The 144-column white patch breaks only the mean, and the 180-column grey patch breaks only the area. Added to its table at 60 frames a second, they go through the existing checks: both counts within `FLASH_MAX`, and at least 8 turning frames over the four seconds. Over that time the limit leaves room for many more than 8, so the lower bound should hold for these patches as well. I do not expect the sequences below the thresholds to come through the limiter untouched, because the header does not promise that it leaves them exactly as drawn.

With `reduce_flashing` off the promise is stronger: the limiter touches nothing. The grey patch fits there too, since it checks a partial-screen sequence that uses a grey other than black or white. One second at 60 frames a second should give 60 untouched frames, and the area count should still be over the limit, which shows that the sequence would have given the limiter a reason to act.

The cost is mostly per-pixel work on the processor, as every painted frame feeds 307200 pixels to the meter. I keep the threshold sequences at two seconds instead of the four used by the existing table, since a 10 Hz strobe fills a complete one-second window well within that. No existing check is relaxed, and the strobes, halves and fade keep their present expectations.

@@ -83,24 +83,37 @@
                     static_cast<size_t>(x1 - x0) * 3);
 }
 
+// The part of the picture that flashes; the rest stays black.
+struct Patch {
+    int width;                           // columns that flash, from the left edge
+    unsigned char dark = 0, light = 255; // the two greys they show in turn
+    bool opposed = false;                // as many columns at the right edge go the other way
+};
+
+// The patch dark and light in turn, `hz` flashes a second.
+Painter flash_patch(double hz, int fps, Patch patch)
+{
+    return [=](int n, unsigned char* rgb) {
+        bool on = static_cast<int>(n * 2.0 * hz / fps) % 2 == 1;
+        fill_columns(rgb, 0, CAPTURE_WIDTH, 0);
+        fill_columns(rgb, 0, patch.width, on ? patch.light : patch.dark);
+        if (patch.opposed)
+            fill_columns(rgb, CAPTURE_WIDTH - patch.width, CAPTURE_WIDTH,
+                         on ? patch.dark : patch.light);
+    };
+}
+
 // The whole picture black and white in turn, `hz` flashes a second.
 Painter strobe(double hz, int fps)
 {
-    return [=](int n, unsigned char* rgb) {
-        bool on = static_cast<int>(n * 2.0 * hz / fps) % 2 == 1;
-        fill_columns(rgb, 0, CAPTURE_WIDTH, on ? 255 : 0);
-    };
+    return flash_patch(hz, fps, {CAPTURE_WIDTH});
 }
 
 // The left half white while the right is black, then the other way: the frame's mean
 // never moves.
 Painter halves(double hz, int fps)
 {
-    return [=](int n, unsigned char* rgb) {
-        bool on = static_cast<int>(n * 2.0 * hz / fps) % 2 == 1;
-        fill_columns(rgb, 0, CAPTURE_WIDTH / 2, on ? 255 : 0);
-        fill_columns(rgb, CAPTURE_WIDTH / 2, CAPTURE_WIDTH, on ? 0 : 255);
-    };
+    return flash_patch(hz, fps, {CAPTURE_WIDTH / 2, 0, 255, true});
 }
 
 // Black to white over two seconds and back over two.
@@ -247,7 +260,8 @@
 
 // The measure itself: a strobe fails on the frame's mean, two halves strobing against each
 // other leave the mean still and fail on the area, a slow fade and a strobe of exactly three
-// flashes a second pass.
+// flashes a second pass. A white patch on less than a quarter of the screen still moves the
+// mean far enough to fail on it, and on it alone.
 TEST(Flashes, MeasureFailsStrobesAndPassesFades)
 {
     const int fps = FLASH_FPS;
@@ -258,6 +272,7 @@
     } cases[] = {
         {"whole screen strobing at 10 Hz", strobe(10.0, fps), true, true},
         {"halves strobing against each other at 10 Hz", halves(10.0, fps), false, true},
+        {"white patch of 144 columns at 10 Hz", flash_patch(10.0, fps, {144}), true, false},
         {"whole screen at 4 Hz", strobe(4.0, fps), true, true},
         {"whole screen at 3 Hz", strobe(3.0, fps), false, false},
         {"fade over four seconds", fade(fps), false, false},
@@ -274,7 +289,75 @@
     EXPECT_GE(halves_table.whole.worst_area, 9.5) << "every change is counted";
 }
 
-// The limiter keeps strobes within three flashes a second on both counts, at the demo's 60
+// The rule's limits, with sequences on both sides of each: a 10 Hz strobe counts when enough
+// of the screen turns the same way, far enough, from a dark enough state, and otherwise not
+// even once.
+TEST(Flashes, MeasureFollowsTheRuleOnBothSidesOfItsLimits)
+{
+    const int fps = FLASH_FPS;
+    const struct {
+        const char* name;
+        Patch patch;
+        bool mean_counts, area_counts;
+    } cases[] = {
+        // FLASH_AREA, each direction on its own
+        {"a quarter of the screen", {CAPTURE_WIDTH / 4}, true, true},
+        {"one column under a quarter", {CAPTURE_WIDTH / 4 - 1}, true, false},
+        {"two such patches, opposed", {CAPTURE_WIDTH / 4 - 1, 0, 255, true}, false, false},
+        // FLASH_STEP, in linear light: grey 80 is 0.08, grey 100 is 0.13, grey 140 is 0.26
+        {"whole screen, greys 0 and 80", {CAPTURE_WIDTH, 0, 80}, false, false},
+        {"whole screen, greys 0 and 100", {CAPTURE_WIDTH, 0, 100}, true, true},
+        {"180 columns, greys 0 and 140: the mean moves by 0.07", {180, 0, 140}, false, true},
+        {"60 white columns: the mean moves by 0.09", {60}, false, false},
+        // FLASH_DARK, in linear light: grey 225 is 0.75, grey 240 is 0.87
+        {"whole screen, greys 225 and 255", {CAPTURE_WIDTH, 225, 255}, true, true},
+        {"whole screen, greys 240 and 255", {CAPTURE_WIDTH, 240, 255}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashTable table =
+            summarise_flashes(measure_painted(flash_patch(10.0, fps, c.patch), fps, 2.0));
+        EXPECT_EQ(table.whole.worst_mean > FLASH_MAX, c.mean_counts) << table.whole.worst_mean;
+        EXPECT_EQ(table.whole.worst_area > FLASH_MAX, c.area_counts) << table.whole.worst_area;
+        // what the rule does not call a flash is never counted, not merely seldom
+        EXPECT_EQ(table.whole.worst_mean > 0.0, c.mean_counts) << table.whole.worst_mean;
+        EXPECT_EQ(table.whole.worst_area > 0.0, c.area_counts) << table.whole.worst_area;
+    }
+}
+
+// Frame by frame, the meter tells how much of the picture rose and how much fell, and the
+// area turns only when one of the two reaches a quarter by itself.
+TEST(Flashes, MeterTellsTheSharesTurningEachWay)
+{
+    const Patch patches[] = {
+        {CAPTURE_WIDTH},
+        {CAPTURE_WIDTH / 4},
+        {CAPTURE_WIDTH / 4 - 1},
+        {CAPTURE_WIDTH / 4, 0, 255, true},
+        {CAPTURE_WIDTH / 4 - 1, 0, 255, true},
+    };
+    std::vector<unsigned char> rgb(CAPTURE_FRAME_BYTES);
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.width);
+        SCOPED_TRACE(patch.opposed ? "a patch at each edge" : "one patch");
+        const double share = static_cast<double>(patch.width) / CAPTURE_WIDTH;
+        const double other = patch.opposed ? share : 0.0;
+        Painter paint = flash_patch(FLASH_FPS / 2.0, FLASH_FPS, patch); // a change every frame
+        FlashMeter meter;
+        for (int n = 0; n < 6; n++) {
+            paint(n, rgb.data());
+            FlashTurns turns = measure_flash_step(&meter, rgb.data(), CAPTURE_WIDTH, CAPTURE_HEIGHT);
+            if (n < 2) continue; // from here on every change undoes a whole one before it
+            bool lit = n % 2 == 1;
+            EXPECT_NEAR(turns.rise_share, lit ? share : other, 1e-6) << "frame " << n;
+            EXPECT_NEAR(turns.fall_share, lit ? other : share, 1e-6) << "frame " << n;
+            EXPECT_EQ(turns.area_turn, share >= FLASH_AREA) << "frame " << n;
+        }
+    }
+}
+
+// The limiter keeps strobes, of the whole screen or of a patch that breaks only one of the
+// two counts, within three flashes a second on both, at the demo's 60
 // frames a second and at the rates a slow machine reaches (the limit is per second of music
 // time, not per frame), yet still lets the picture change; a slow fade passes untouched.
 TEST(Flashes, LimiterHoldsStrobesToThreeFlashesASecond)
@@ -290,6 +373,8 @@
         {"strobe at 15 fps", strobe(7.5, 15), 15},
         {"halves at 60 fps", halves(10.0, 60), 60},
         {"halves at 12 fps", halves(6.0, 12), 12},
+        {"patch that fails on the mean alone", flash_patch(10.0, 60, {144}), 60},
+        {"patch that fails on the area alone", flash_patch(10.0, 60, {180, 0, 140}), 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +428,11 @@
     EXPECT_EQ(untouched, 120);
     EXPECT_GT(summarise_flashes(frames).whole.worst_mean, FLASH_MAX);
 
+    // nor is a grey patch touched that only the area count would hold back
+    frames = measure_limited(flash_patch(10.0, 60, {180, 0, 140}), 60, 1.0, &untouched);
+    EXPECT_EQ(untouched, 60);
+    EXPECT_GT(summarise_flashes(frames).whole.worst_area, FLASH_MAX);
+
     // with it, the state the scenes leave is left as it was
     GLint viewport_before[4], viewport_after[4], pack = 0, unpack = 0;
     glViewport(0, 0, EFFECT_WIDTH, EFFECT_HEIGHT);
